The extension probe tests barely check which entry points the probe publishes. Every known name resolves to the same fake address, so a variable filled from the wrong name passes, and several of the ten loadable variables are not checked at all. The multitexture "ignoring" case also runs while one entry point is still missing, so its null proves little. The tests should tell entry points apart, state exactly which ones are loaded after a probe, and cover a loss of any single program or vertex array entry point. A mix-up here would otherwise surface only as a crash in the renderer.

The fake lookup is where the weakness starts. FakeGetProc returns the address of one static char for any name in fakeProcs, so "glLockArraysEXT" and "glUnlockArraysEXT" give the same pointer. Its own comment says that this is enough for null checks, and that is true. However, it also means that no assertion in the file can go further than null or not null.

That matters because the probe's main product is a set of similar variables, each filled from a string that looks much like its neighbours. The plausible mistake in such code is a copied line with one name left unchanged. Suppose yglLockArraysEXT were filled from "glUnlockArraysEXT". Under the present fake the variable receives the address of anchor, EXPECT_NE(yglLockArraysEXT, nullptr) passes, and the mix-up appears only when the renderer makes the call.

The second gap is coverage. The full-set test looks at yglActiveTextureARB, yglLockArraysEXT and yglGenProgramsARB, while platform/glimp.h declares ten entry points that this platform can load. If yglBindProgramARB were left null after a successful probe, that test would still pass. The multitexture test names two of its three pointers after the first probe, and the compiled vertex array test checks only the lock half of its pair.

The third problem is a check whose comment is wrong. In the multitexture test "glActiveTextureARB" is erased from fakeProcs and never put back before r_ext_multitexture is set to 0. The comment there says that the null in yglMultiTexCoord2fARB comes from the cvar and not from a failed lookup. In fact the group is still incomplete at that point, so a probe that wrongly went on to load it could fail and end with the same null. Only the printed message separates the two outcomes.

The fix for the first problem is to give each name its own address. A std::set does not move its elements, so the element that holds a name has a stable and unique address for the life of the process. FakeAddress inserts the name and returns that address, and FakeGetProc returns it for names in fakeProcs and null for the others. The const_cast is harmless, because the address is only compared and is never written through or called.

I consider a separate static char per name, or a switch over the names, but either would be another list to keep in step with kAllProcs. Comparing each variable with FakeAddress at every place of use would also work. It would repeat a cast for each pointer, though, and would still say nothing about the variables that a test forgets to mention.

So I prefer one function, LoadedProcs, that reads all ten variables and returns the names of those that are not null. A variable that holds the address of some other name is reported under its own name with " (wrong address)" appended. A test then compares the result with the exact set it expects. One comparison covers what is loaded, what is not loaded and whether each pointer came from the right name, and GoogleTest prints both sets when they differ.

With the swapped lock pointer from above, LoadedProcs returns "glLockArraysEXT (wrong address)" in place of "glLockArraysEXT", and the comparison with kAllProcs fails. With yglBindProgramARB left null, the returned set has nine names instead of ten, and the comparison fails again. Both mistakes pass under the present assertions. For a correct probe of the full extension string the set equals kAllProcs, which still implies the three non-null checks that it replaces.

The names fall into three groups: multitexture, the lock pair and the programs. I give each group a constant next to kAllProcs, so that an expectation reads as the group it means. The register combiners stay out of LoadedProcs, because the header says that they are never loaded on this platform. The existing null check on yglCombinerParameteriNV remains as it is.

In the multitexture test I restore fakeProcs to kAllProcs before the cvar is switched off. Every name then resolves, so an empty result can only mean that the probe respected r_ext_multitexture, and the comment becomes true. I do not add a claim about the other two pointers after the failed load. Whether the probe forgets entry points that did resolve in that branch still has to be checked, and the present test says nothing about it.

The compiled vertex array test covers only the ignored and the absent extension. I add the positive case at its end: with the cvar at 1, the probe prints its "using" line and exactly the lock pair is loaded. Putting it last keeps the earlier null checks free of pointers from a previous load in the same test. The fatal test erases only "glUnlockArraysEXT", although its comment says that losing one of the pair is enough. Running it for both names makes the test cover that sentence.

ProgramsNeedEveryEntryPoint has the same mismatch between its name and its content, because it erases only "glDeleteProgramsARB". I turn it into a loop over the five program names. Each round first runs a probe with everything available and asserts that all ten entry points are loaded and that glow is supported. It then removes one name and probes again, so the second result shows a change from a loaded state. For example, with "glBindProgramARB" missing, both "ignoring" lines are expected, and the loaded set should be the three multitexture names and the two lock names.

Two details of that loop need care. A probe that rules out glow sets r_DynamicGlow to "0", so each round sets the cvar back to "1" before its first probe, otherwise the "0" expected at the end would prove nothing after the first round. The fragment-only probe that follows the loop runs with one program name still missing, just as it does today, so its two message checks keep their meaning.

The case with extensions disallowed should also use the whole set. It checks two pointers today, while the name of the test promises that everything is off. An empty LoadedProcs covers those two and the remaining eight. This relies on the probe forgetting the program entry points along with the others, which fits the header's statement that the pointers are null while not loaded.

The work stays inside the tests, and nothing about the probe's behaviour needs to change for it. The properties worth pinning down are that each variable is bound to its own name, that a group is loaded as a whole where it has to be, and that a switched-off extension loads nothing even though the driver offers it. The printed messages, the limits and the glow threshold are separate concerns, so I leave their expectations as they stand.

@@ -21,11 +21,17 @@
 // Counts integer and float limit queries together, so a test can show that a probe made none.
 int fakeLimitReads;
 
-// Known names all resolve to the address of one static char. That is enough for null checks, but
-// the published pointers must not be called.
+// The made-up address of an entry point: one per name, and the same on every call. A set never
+// moves its elements, so the element that holds the name lends its address.
+void* FakeAddress(const std::string& name) {
+  static std::set<std::string> names;
+  return const_cast<std::string*>(&*names.insert(name).first);
+}
+
+// Known names resolve to an address of their own, so a test can tell which name a published
+// pointer was loaded from. The published pointers must not be called.
 void* FakeGetProc(const char* name) {
-  static char anchor;
-  return fakeProcs.count(name) ? &anchor : nullptr;
+  return fakeProcs.count(name) ? FakeAddress(name) : nullptr;
 }
 
 // Any limit other than the texture unit count comes back as -1, so asking for the wrong enum shows
@@ -47,6 +53,43 @@
     "glLockArraysEXT",      "glUnlockArraysEXT",   "glProgramStringARB",
     "glBindProgramARB",     "glDeleteProgramsARB", "glGenProgramsARB",
     "glProgramEnvParameter4fARB"};
+
+// The same names by the extension that brings them; the two program extensions share theirs.
+const std::set<std::string> kMultitextureProcs = {"glMultiTexCoord2fARB", "glActiveTextureARB",
+                                                  "glClientActiveTextureARB"};
+const std::set<std::string> kLockProcs = {"glLockArraysEXT", "glUnlockArraysEXT"};
+const std::set<std::string> kProgramProcs = {"glProgramStringARB", "glBindProgramARB",
+                                             "glDeleteProgramsARB", "glGenProgramsARB",
+                                             "glProgramEnvParameter4fARB"};
+const std::set<std::string> kNoProcs;
+
+// The names of the entry point variables that are not null now. A variable loaded from another
+// name than its own is marked, so that it matches no expected set.
+std::set<std::string> LoadedProcs() {
+  const struct {
+    const char* name;
+    void* address;
+  } variables[] = {
+      {"glMultiTexCoord2fARB", reinterpret_cast<void*>(yglMultiTexCoord2fARB)},
+      {"glActiveTextureARB", reinterpret_cast<void*>(yglActiveTextureARB)},
+      {"glClientActiveTextureARB", reinterpret_cast<void*>(yglClientActiveTextureARB)},
+      {"glLockArraysEXT", reinterpret_cast<void*>(yglLockArraysEXT)},
+      {"glUnlockArraysEXT", reinterpret_cast<void*>(yglUnlockArraysEXT)},
+      {"glProgramStringARB", reinterpret_cast<void*>(yglProgramStringARB)},
+      {"glBindProgramARB", reinterpret_cast<void*>(yglBindProgramARB)},
+      {"glDeleteProgramsARB", reinterpret_cast<void*>(yglDeleteProgramsARB)},
+      {"glGenProgramsARB", reinterpret_cast<void*>(yglGenProgramsARB)},
+      {"glProgramEnvParameter4fARB", reinterpret_cast<void*>(yglProgramEnvParameter4fARB)},
+  };
+  std::set<std::string> loaded;
+  for (const auto& variable : variables) {
+    if (variable.address == nullptr) continue;
+    std::string name = variable.name;
+    if (variable.address != FakeAddress(name)) name += " (wrong address)";
+    loaded.insert(name);
+  }
+  return loaded;
+}
 
 // What Mesa's software renderer offers of the probed names, among others.
 const char* kFullExtensions =
@@ -114,9 +157,7 @@
   EXPECT_EQ(glConfig.clampToEdgeAvailable, 1);
   EXPECT_EQ(glConfig.maxActiveTextures, 8);
   EXPECT_FLOAT_EQ(glConfig.maxTextureFilterAnisotropy, 16.0f);
-  EXPECT_NE(yglActiveTextureARB, nullptr);
-  EXPECT_NE(yglLockArraysEXT, nullptr);
-  EXPECT_NE(yglGenProgramsARB, nullptr);
+  EXPECT_EQ(LoadedProcs(), kAllProcs);
   EXPECT_EQ(yglCombinerParameteriNV, nullptr);  // never loaded here
   EXPECT_TRUE(g_bDynamicGlowSupported);
   EXPECT_STREQ(Cvar_VariableString("r_DynamicGlow"), "1");
@@ -205,8 +246,7 @@
   glConfig.maxActiveTextures = 5;
   std::string out = Probe("GL_ARB_multitexture");
   EXPECT_TRUE(Printed(out, "...using GL_ARB_multitexture\n"));
-  EXPECT_NE(yglMultiTexCoord2fARB, nullptr);
-  EXPECT_NE(yglClientActiveTextureARB, nullptr);
+  EXPECT_EQ(LoadedProcs(), kMultitextureProcs);
   EXPECT_EQ(glConfig.maxActiveTextures, 8);
 
   fakeProcs.erase("glActiveTextureARB");
@@ -217,45 +257,72 @@
   EXPECT_EQ(yglActiveTextureARB, nullptr);
   EXPECT_EQ(glConfig.maxActiveTextures, 5);  // left as it was
 
+  // Every name resolves again, so the nulls below come from the cvar and not from a failed
+  // lookup.
+  fakeProcs = kAllProcs;
   Cvar_Set("r_ext_multitexture", "0");
   out = Probe("GL_ARB_multitexture");
   EXPECT_TRUE(Printed(out, "...ignoring GL_ARB_multitexture\n"));
-  // This name still resolves in the fake, so the null comes from the cvar and not from a failed
-  // lookup.
-  EXPECT_EQ(yglMultiTexCoord2fARB, nullptr);
+  EXPECT_EQ(LoadedProcs(), kNoProcs);
 
   out = Probe("");
   EXPECT_TRUE(Printed(out, "...GL_ARB_multitexture not found\n"));
+  EXPECT_EQ(LoadedProcs(), kNoProcs);
 }
 
 TEST_F(ExtensionProbe, CompiledVertexArrays) {
   Cvar_Set("r_ext_compiled_vertex_array", "0");
   std::string out = Probe("GL_EXT_compiled_vertex_array");
   EXPECT_TRUE(Printed(out, "...ignoring GL_EXT_compiled_vertex_array\n"));
-  EXPECT_EQ(yglLockArraysEXT, nullptr);
+  EXPECT_EQ(LoadedProcs(), kNoProcs);
   out = Probe("");
   EXPECT_TRUE(Printed(out, "...GL_EXT_compiled_vertex_array not found\n"));
+  EXPECT_EQ(LoadedProcs(), kNoProcs);
+
+  // Last, so that the nulls above cannot depend on what an earlier probe here had loaded.
+  Cvar_Set("r_ext_compiled_vertex_array", "1");
+  out = Probe("GL_EXT_compiled_vertex_array");
+  EXPECT_TRUE(Printed(out, "...using GL_EXT_compiled_vertex_array\n"));
+  EXPECT_EQ(LoadedProcs(), kLockProcs);
 }
 
 TEST_F(ExtensionProbe, MissingCompiledVertexArrayEntryPointIsFatal) {
-  // The lock function still resolves; losing one of the pair is enough. Unlike multitexture, which
-  // reports the failure and carries on, this ends in a fatal error.
-  fakeProcs.erase("glUnlockArraysEXT");
-  EXPECT_FATAL(Probe("GL_EXT_compiled_vertex_array"), "bad getprocaddress");
+  // The other function of the pair still resolves; losing either one is enough. Unlike
+  // multitexture, which reports the failure and carries on, this ends in a fatal error.
+  for (const std::string& missing : kLockProcs) {
+    SCOPED_TRACE(missing);
+    fakeProcs = kAllProcs;
+    fakeProcs.erase(missing);
+    EXPECT_FATAL(Probe("GL_EXT_compiled_vertex_array"), "bad getprocaddress");
+  }
 }
 
 TEST_F(ExtensionProbe, ProgramsNeedEveryEntryPoint) {
-  fakeProcs.erase("glDeleteProgramsARB");
-  std::string out = Probe(kFullExtensions);
-  EXPECT_TRUE(Printed(out, "...ignoring GL_ARB_vertex_program\n...ignoring GL_ARB_fragment_program\n"));
-  // These two names do resolve. They are null because one missing program entry point discards the
-  // whole group, which in turn rules out glow.
-  EXPECT_EQ(yglGenProgramsARB, nullptr);
-  EXPECT_EQ(yglProgramEnvParameter4fARB, nullptr);
-  EXPECT_FALSE(g_bDynamicGlowSupported);
-  EXPECT_STREQ(Cvar_VariableString("r_DynamicGlow"), "0");
-
-  out = Probe("GL_ARB_fragment_program");
+  std::set<std::string> withoutPrograms = kAllProcs;
+  for (const std::string& name : kProgramProcs) withoutPrograms.erase(name);
+
+  for (const std::string& missing : kProgramProcs) {
+    SCOPED_TRACE(missing);
+    // Each round starts from loaded programs and working glow, so that the second probe has
+    // something to take away. The round before left the cvar at 0.
+    fakeProcs = kAllProcs;
+    Cvar_Set("r_DynamicGlow", "1");
+    Probe(kFullExtensions);
+    ASSERT_EQ(LoadedProcs(), kAllProcs);
+    ASSERT_TRUE(g_bDynamicGlowSupported);
+
+    fakeProcs.erase(missing);
+    std::string out = Probe(kFullExtensions);
+    EXPECT_TRUE(
+        Printed(out, "...ignoring GL_ARB_vertex_program\n...ignoring GL_ARB_fragment_program\n"));
+    // The other four names do resolve. They are null because one missing program entry point
+    // discards the whole group, which in turn rules out glow. The other groups stay loaded.
+    EXPECT_EQ(LoadedProcs(), withoutPrograms);
+    EXPECT_FALSE(g_bDynamicGlowSupported);
+    EXPECT_STREQ(Cvar_VariableString("r_DynamicGlow"), "0");
+  }
+
+  std::string out = Probe("GL_ARB_fragment_program");
   EXPECT_TRUE(Printed(out, "...GL_ARB_vertex_program not found\n"));
   EXPECT_FALSE(Printed(out, "...GL_ARB_fragment_program not found\n"));
 }
@@ -306,8 +373,7 @@
   EXPECT_EQ(glConfig.textureCompression, TC_NONE);
   EXPECT_EQ(glConfig.textureEnvAddAvailable, 0);
   EXPECT_EQ(glConfig.clampToEdgeAvailable, 0);
-  EXPECT_EQ(yglActiveTextureARB, nullptr);
-  EXPECT_EQ(yglLockArraysEXT, nullptr);
+  EXPECT_EQ(LoadedProcs(), kNoProcs);
   EXPECT_FALSE(g_bDynamicGlowSupported);
   EXPECT_STREQ(Cvar_VariableString("r_DynamicGlow"), "0");
 }
